When a record file differs from its golden file, the failure names only a byte offset and shows text from the differing byte on. A wrong digit in a time line therefore appears without the line it belongs to. Please make the failure say which line and column differ, and show the differing line from its start, while keeping the byte offset, the sizes and the text shown today. Also, when DRILBANK_WRITE_GOLDEN is set but a file cannot be written there, the test should fail and name that file instead of saying nothing. Cover both behaviours with tests.

The golden comparison lives in `expectGolden`. It returns quietly when `actual` equals `golden`. Otherwise it walks both strings to the first differing byte and reports that offset, the two sizes, and up to 60 bytes of each side starting exactly at the offset. That is enough to prove a mismatch, but it is a poor starting point for finding its cause.

The weak point is where the excerpt starts. Everything before the differing byte is identical on both sides, so the message drops it, yet that shared text is what tells a reader which line this is. Record files are line-oriented, and a person checking them has an editor open, which counts lines and columns. A bare byte offset has to be converted by hand before it is of any use there.

Time lines show the problem best. The fake clock can advance by a second on every reading, so one extra clock reading in the program shifts the seconds of the times that follow. Take an actual text of "rule", CR LF, two blanks, "14:05:24", CR LF, "OK", CR LF, and a golden text that has "14:05:23" instead. The present message says byte 15 and sizes 22 and 22, and its actual excerpt begins with the single digit 4, followed by the line end and "OK". Nothing in it suggests that a time is wrong.

With the new code the same pair gives line 2, column 10, byte 15, and the same sizes. The excerpts begin with the two blanks and read "  14:05:24" and "  14:05:23" before they go on to "OK". The reader sees at once that the clock is one second off, and can go straight to that line in the golden file.

I considered showing only the differing line from start to end. That would lose the text after it, which the present message does show within its 60 bytes, and which helps when a line has been dropped or inserted. Starting at the line's beginning and still running 60 bytes past the difference keeps all that is shown today and adds only the shared start of the line. It also needs no special case for a last line without a line end.

The position itself is easy to get in the walk that already happens. `firstDifference` counts a line each time it passes a shared LF and remembers where the next line starts. Since both texts agree up to the difference, one line start is valid for both, and so is the column. The column is simply the distance from that start plus one. It counts bytes, which I state in the comment; the files are Windows-1252, so a byte is also a character there.

A few boundaries need care. If the first byte differs, the answer is line 1, column 1, byte 0. If one text stops where the other goes on, the walk stops at the shorter size, and `substr` at that position is valid and may give an empty excerpt; the sizes then explain the difference. If one side has CR LF and the other a lone LF, the walk stops at the CR, before any LF has been passed, so the difference belongs to the line being ended and not to the next one.

I separate the report from `ADD_FAILURE`. `differenceReport` builds the text and `expectGolden` passes it on, so a test can compare the text with plain `EXPECT_EQ`. The alternative is to catch a deliberate failure with the framework's own failure-interception macros. That would need a golden file that is wrong on purpose, or an extra parameter on `expectGolden`, and neither is worth it for a string.

The second gap is in the writing branch. With DRILBANK_WRITE_GOLDEN set, the code streams `actual` into a temporary `std::ofstream` and never looks at its state. If the variable names a folder that does not exist, the stream never opens, the insertion does nothing, and no word of it reaches the person who asked for the files. If an older file there cannot be overwritten, they could even go on to check stale bytes, believing them fresh.

So `writeBytes` opens the file, inserts the bytes, closes it and returns whether the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unnoticed. `expectGolden` wraps the result in `EXPECT_TRUE` and names the path. I do not create the missing folder: a mistyped path should be reported, not turned into a new folder somewhere unexpected.

I choose a non-fatal expectation so that the comparison with the golden file still runs after a failed write. Both facts are useful in one run, and the function goes on to the same reading and comparing as before. When the variable is not set, this branch is not entered at all, so ordinary runs notice nothing. Texts that match still return before any report is built.

The tests should pin the positions and the wording. One checks the line, column and byte for a difference in the middle of a line, at the first byte, at a lone LF, and where one text ends early. Another compares the whole report for the time example, so that a later change of the excerpt's start cannot slip by. A third uses a long line, "ab" or "ac" followed by a hundred x characters, and expects the shared "a" plus exactly 60 bytes on the actual side.

The write check needs a real folder, and `TemporaryFolder` from the test support code gives a fresh one that is removed afterwards. A file written directly in it must succeed and hold all 3 bytes of a short text, while a path through a subfolder that was never made must give false. I include that header directly rather than rely on it arriving through the fake platform. The opening comment should also say that the golden check itself is tested here, since it presently speaks only of the session.

@@ -1,5 +1,6 @@
 // A whole scripted session through the fake platform, its record files compared byte for
-// byte with the golden files in tests/data/session (see the README there).
+// byte with the golden files in tests/data/session (see the README there); and the golden
+// check itself: where it says two texts differ, and that it notices a failed write.
 #include "core/DrillRun.h"
 #include "handling/FailureMessages.h"
 #include "handling/RecordPlaces.h"
@@ -8,9 +9,11 @@
 #include "record/SaveAsNotes.h"
 #include "script/BuiltInScript.h"
 #include "script/NextQuestion.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,24 +47,66 @@
     return bytes.str();
 }
 
+// Writes the file anew; true only when every byte went through.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
+// Where two texts first differ. Up to there they are the same, so the line and its start
+// hold for both. Lines and columns count from 1, as in an editor, and columns are bytes.
+struct Difference {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+
+    std::size_t column() const { return at - lineStart + 1; }
+};
+
+Difference firstDifference(const std::string& actual, const std::string& golden) {
+    Difference found;
+    while (found.at < actual.size() && found.at < golden.size() &&
+           actual[found.at] == golden[found.at]) {
+        const bool lineEnds = actual[found.at] == '\n';
+        ++found.at;
+        if (lineEnds) {
+            ++found.line;
+            found.lineStart = found.at;
+        }
+    }
+    return found;
+}
+
+// What a mismatch says: the place, and both texts from the start of the differing line to
+// 60 bytes past the difference.
+std::string differenceReport(const std::string& name, const std::string& actual,
+                             const std::string& golden) {
+    const Difference found = firstDifference(actual, golden);
+    const std::size_t shown = found.at - found.lineStart + 60;
+    std::ostringstream report;
+    report << name << " differs from its golden file at line " << found.line << ", column "
+           << found.column() << ", byte " << found.at << " (sizes " << actual.size() << " and "
+           << golden.size() << "):\n  actual: "
+           << ::testing::PrintToString(actual.substr(found.lineStart, shown))
+           << "\n  golden: " << ::testing::PrintToString(golden.substr(found.lineStart, shown));
+    return report.str();
+}
+
 // Compares with the golden file; with DRILBANK_WRITE_GOLDEN set, the actual bytes are also
-// written to that folder, to be checked by tests/data/session/checkGolden.py before use.
+// written to that folder, to be checked by tests/data/session/checkGolden.py before use. A
+// file that cannot be written there is a failure too.
 void expectGolden(const std::string& name, const std::string& actual) {
     if (const char* folder = std::getenv("DRILBANK_WRITE_GOLDEN")) {
-        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << actual;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        EXPECT_TRUE(writeBytes(file, actual)) << "could not write " << file;
     }
     const std::string golden = readGolden(name);
     if (actual == golden) {
         return;
     }
-    std::size_t at = 0;
-    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) {
-        ++at;
-    }
-    ADD_FAILURE() << name << " differs from its golden file at byte " << at << " (sizes "
-                  << actual.size() << " and " << golden.size()
-                  << "):\n  actual: " << ::testing::PrintToString(actual.substr(at, 60))
-                  << "\n  golden: " << ::testing::PrintToString(golden.substr(at, 60));
+    ADD_FAILURE() << differenceReport(name, actual, golden);
 }
 
 std::string withoutLineEnds(std::string text) {
@@ -69,6 +114,44 @@
         text.erase(at, 2);
     }
     return text;
+}
+
+void expectDifferenceAt(const Difference& found, std::size_t line, std::size_t column,
+                        std::size_t at) {
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.column(), column);
+    EXPECT_EQ(found.at, at);
+}
+
+TEST(SessionGolden, ADifferenceIsPlacedByLineAndColumn) {
+    expectDifferenceAt(firstDifference("rule\r\nabc\r\n", "rule\r\nabd\r\n"), 2, 3, 8);
+    expectDifferenceAt(firstDifference("a\r\n", "b\r\n"), 1, 1, 0);
+    // A wrong line end belongs to the line it ends.
+    expectDifferenceAt(firstDifference("a\nb", "a\r\nb"), 1, 2, 1);
+    // One text goes on where the other ends.
+    expectDifferenceAt(firstDifference("a\r\nb", "a\r\n"), 2, 1, 3);
+}
+
+TEST(SessionGolden, TheReportShowsTheDifferingLineFromItsStart) {
+    EXPECT_EQ(differenceReport("send.txt", "rule\r\n  14:05:24\r\nOK\r\n",
+                               "rule\r\n  14:05:23\r\nOK\r\n"),
+              "send.txt differs from its golden file at line 2, column 10, byte 15 "
+              "(sizes 22 and 22):\n"
+              "  actual: \"  14:05:24\\r\\nOK\\r\\n\"\n"
+              "  golden: \"  14:05:23\\r\\nOK\\r\\n\"");
+
+    // A long line is cut 60 bytes past the difference.
+    const std::string rest(100, 'x');
+    const std::string report = differenceReport("send.txt", "ab" + rest, "ac" + rest);
+    EXPECT_NE(report.find("actual: \"ab" + std::string(59, 'x') + "\"\n"), std::string::npos)
+        << report;
+}
+
+TEST(SessionGolden, AFailedWriteIsNoticed) {
+    const testing::TemporaryFolder folder;
+    EXPECT_TRUE(writeBytes(folder.path() / "send.txt", "a\r\n"));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "send.txt"), 3u);
+    EXPECT_FALSE(writeBytes(folder.path() / "missing" / "send.txt", "a\r\n"));
 }
 
 TEST(Session, AWholeRunLeavesTheGoldenRecordFiles) {
